The message box tests never press Esc. Each builder's row states whether Esc may close its box, but no test sends the key, so a box could ignore Esc, or vanish on it, without a failure. Please cover Esc for every builder in the table: boxes that allow it close, and the others stay open. For questions that offer Cancel, Esc must answer as Cancel, even when the default button has moved elsewhere. The yes/no box and the fatal box must still take a real answer after Esc. This matters because a wrong answer there acts on the user's data.

The builder table carries an `allowEsc` value for each kind of box, and that value is a claim about a key. The tests probably compare it with the dialog's own `AllowEsc` field, but none of them sends `Qt::Key_Escape`. The header documents that field as deciding whether Esc closes the box, so a comparison of the field pins the setting and not the behaviour. If the key handler stopped consulting the field, such a comparison would still pass.

The cost of a mistake differs by box. A report that ignores Esc is a nuisance. A yes/no question that disappears on Esc is worse, because the caller gets an answer that the user never gave. The message layer states that its plain yes/no question does nothing on Esc, and that a box closed other than by its buttons answers 2. Both statements can be checked from a test.

The expectations for every builder already exist in the table, so I do not want to write them a second time. The table is a local variable inside `EachBuilderMakesItsKindOfBox`, which puts it out of reach of any other test. I therefore turn it into a function, `builderCases()`, that returns the same rows, and the existing test loops over its result. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid, also inside lambdas that capture it.

The obvious alternative is to press Esc inside the existing loop, after its other checks. That does not fit, because each row there names a button that the answerer clicks afterwards. A box that Esc has just closed would then receive a click as well, and its result would come from two events. A separate test can choose per row whether a button follows the key.

That is what `EscClosesOnlyTheBoxesThatAllowIt` does. When `allowEsc` is true, it passes an empty button name, so the key alone has to end the box. When `allowEsc` is false, it passes `closeWith`, so the box that survived Esc is still closed properly before the next row. The check inside the step is that `d->isVisible()` equals `!c.allowEsc`. For the "question" row, whose `allowEsc` is true, the box must be hidden after the key. A box that wrongly stayed open would give true where false is expected, and the trace would name the row.

Visibility alone does not say what the caller receives, so the second test checks results. `AskYesNoCancelBox`, `AskYesNoDefaultNoBox` and `AskQuestion` each get a single Esc and must return 2. The box whose default is No is the useful one here: if Esc were treated like Enter, it would return 7, and the same mistake in the other two would return 6.

The default can also move before the user gives up. In `AskQuestion`, two Tabs take the default to All, which is the path the existing list of defaults starts with: No, then All. Return at that point would answer 222, a sweeping choice in a question asked about many items. With the new step, Esc at the same point must give 2. I also check that the default really is All before pressing Esc, because otherwise the case could quietly repeat the simpler one.

The third test covers the boxes where Esc must do nothing. For `AskYesNoBox` and `ShowFatalBox` it presses Esc, expects the box to be visible, records the default's name and then presses Return. The answers must be 6 and 7, and the recorded names must be Yes and No. This shows more than an open window: the ignored key has not moved the default, and the box still accepts an answer. The fatal box matters most, because its No button is the one that aborts, so Esc must neither continue nor abort on the user's behalf.

I compare the recorded names after both boxes have closed, in one list, as the test for Tab and the arrows already does. A `ScriptedAnswerer` step may finish without a named button, and the dialog's own closing then decides the result. These tests use that route wherever a key is meant to end the box. They rely on the service doubles of the fixture in the same way as the existing builder test, so the error and fatal rows should need no extra preparation.

Nothing in the dialog has to change, since the expectations follow from its documented contract. Two comments do need attention. The description at the top of the tests lists what they cover and should mention Esc, and `allowEsc` deserves a line saying that the key itself is tried against it. The rows of the table keep their values and order, and the existing builder test keeps its name and its checks.

@@ -3,8 +3,8 @@
  * ScriptedAnswerer stands in for the user. A test queues its answers first, then calls the
  * builder, which runs the queued step on the shown box and returns once it is closed. Values
  * needed later are copied out during that step. The tests cover the look of the boxes, their size,
- * how keys move the default button, and the copy, search and mail actions. The service doubles
- * record what the boxes do to the main window, the error log and outgoing mail.
+ * how keys move the default button, which boxes Esc closes, and the copy, search and mail actions.
+ * The service doubles record what the boxes do to the main window, the error log and outgoing mail.
  */
 #include "core/dialogs/MsgDlg.h"
 
@@ -69,6 +69,7 @@
     QColor background;
     TButtons buttons;
     const char *defaultButton;
+    // Whether Esc closes the box; the key itself is tried against this as well.
     bool allowEsc;
     // Whether showing the box must leave an error log file behind.
     bool logged;
@@ -79,11 +80,12 @@
 
 const QColor LightCyan(215, 255, 255);
 
-TEST_F(MsgDlgTest, EachBuilderMakesItsKindOfBox)
+// One row per builder, shared by the tests that go through all of them.
+std::vector<BuilderCase> builderCases()
 {
     const TButtons errorButtons = MsgButtons({bOK, bCopy, bEMail, bReport});
     const TButtons questionButtons = MsgButtons({bCopy, bYes, bNo});
-    const std::vector<BuilderCase> cases = {
+    return {
         {"error", [] { ShowErrorBox("m"); }, "Error!", Qt::yellow, errorButtons, "Ok", true, true, "Ok"},
         {"error help", [] { ShowErrorHelpBox("m", "t"); }, "Error!", Qt::yellow,
          errorButtons | MsgButtons({bGoogle}), "Ok", true, true, "Ok"},
@@ -100,7 +102,11 @@
         {"question", [] { AskQuestion("m"); }, "Question", LightCyan, questionButtons | MsgButtons({bCancel, bAll}),
          "Yes", true, false, "Yes"},
     };
-    for (const BuilderCase &c : cases) {
+}
+
+TEST_F(MsgDlgTest, EachBuilderMakesItsKindOfBox)
+{
+    for (const BuilderCase &c : builderCases()) {
         SCOPED_TRACE(c.name);
         // A log written by an earlier row would otherwise make a row that must not log look as if
         // it did.
@@ -353,6 +359,56 @@
     EXPECT_EQ(defaults, QStringList({"No", "All", "Cancel", "Yes", "Cancel", "All"}));
 }
 
+// A box that allows Esc gets no button to click, so the key alone has to end it. The others are
+// closed with their button after they have ignored the key.
+TEST_F(MsgDlgTest, EscClosesOnlyTheBoxesThatAllowIt)
+{
+    for (const BuilderCase &c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswerer answers;
+        answers.Then([&](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_EQ(d->isVisible(), !c.allowEsc);
+        }, c.allowEsc ? QString() : QString(c.closeWith));
+        c.show();
+    }
+}
+
+// Esc answers 2 and never presses the default, be it Yes, No or, after two Tabs, All.
+TEST_F(MsgDlgTest, EscAnswersCancelWhateverTheDefault)
+{
+    const auto esc = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+    ScriptedAnswerer answers;
+    answers.Then(esc).Then(esc).Then(esc).Then([](QDialog *d) {
+        QTest::keyClick(d, Qt::Key_Tab);
+        QTest::keyClick(d, Qt::Key_Tab);
+        EXPECT_EQ(defaultName(asMsg(d)), "All");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskYesNoCancelBox("q"), 2);
+    EXPECT_EQ(AskYesNoDefaultNoBox("q"), 2);
+    EXPECT_EQ(AskQuestion("q"), 2);
+    EXPECT_EQ(AskQuestion("q"), 2);
+}
+
+// The ignored Esc leaves the default where it was, so Return then gives Yes in the question and No
+// in the fatal box.
+TEST_F(MsgDlgTest, BoxThatIgnoresEscStillTakesAnAnswer)
+{
+    QStringList defaults;
+    const auto escThenReturn = [&](QDialog *d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        defaults << defaultName(asMsg(d));
+        QTest::keyClick(d, Qt::Key_Return);
+    };
+    ScriptedAnswerer answers;
+    answers.Then(escThenReturn).Then(escThenReturn);
+    EXPECT_EQ(AskYesNoBox("q"), 6);
+    EXPECT_EQ(ShowFatalBox("m"), 7);
+    EXPECT_EQ(defaults, QStringList({"Yes", "No"}));
+}
+
 // In the question one Tab moves the default from Yes to No, so Space answers 7. In the information
 // box the same kind of moves leave Ok the default, and Enter closes it.
 TEST_F(MsgDlgTest, SpacePressesTheDefaultAndOkStaysTheDefault)
